The tests for lengths 24, 45, 48 and 56 only compare the written transforms with the kernels, bit by bit. When the bits differ, nothing says whether the kernel or the written expectation is wrong, because this file never tests the expectation by itself. A mistake in a layout or a sign on the written side looks just like a broken kernel. For both scaling flags, please also check the written real, half-spectrum, Hartley and binary64 complex transforms against the defining sums, within a small tolerance and without calling a kernel. The existing bit comparisons must stay as strict as they are.

The comparison in this file has two sides: the output of the kernel, and a vector that a `Written<T>` function computes from the length, the input and the scale. `compare` walks over `listedKernels()`, skips other families and lengths, and works out a scale for each of the flags 8 and 4. The four test bodies do little more than pair a family name with one of the written transforms, wrapped in a lambda in all but the Hartley test. So the written side appears in these tests only as an expectation.

That leaves a gap in diagnosis. If the two sides disagree, the failure says that they disagree, and the next question is always which of them is wrong. The written side is real code, with joins, packing into three layouts, doubled bins and a move of bin k to n - k for the complex inverse direction. A slip in any of these gives the same kind of failure as a slip in a kernel. I want a second set of tests that can fail only because of the written side.

The natural reference is the defining sum of each transform, evaluated with the standard library in binary64. It cannot reproduce the bits, because its order of rounding differs, but it doesn't need to. The bit comparison already covers the rounding. What is missing is a check that the written transform is the right linear map, and a tolerance is good enough for that.

For the inputs I choose unit impulses: a one in a single element and zeros elsewhere, once for each input element. These transforms are linear apart from rounding, so the responses to all impulses are the whole matrix. Random data would reach the same coefficients only mixed together, and a failure would then not tell which one is wrong. With impulses, a failure names the input element and the output element. I could reuse `makeInputs`, but those inputs probably include special values that a tolerance cannot handle, so it does not fit here.

The expected coefficient comes from `rootOfUnity`, which reduces the product of the two indices modulo n before it calls `std::polar`. I deliberately don't use the `cosine` and `sine` helpers of the written transforms. If the reference took its constants from them, a wrong constant would agree with itself. The reduction keeps the angle below one full turn, so the error of the library functions stays far below the tolerance in either element type.

The layouts need the same independence. Expected positions derived from `packed` or `unpacked` would repeat whatever those functions do. So `binPartOf` states directly which part of which bin an element holds. For n = 24, element 23 in Pack gives bin (23 + 1) / 2 = 12 and a real part, because 23 is odd. In Perm, element 1 gives bin 12 as well, also real. For n = 45, Perm takes the same branch as Pack, so element 1 is the real part of bin 1.

Take a concrete forward case: n = 24, layout Perm, a one in input element 1, flag 8. Output element 1 is the real part of bin 12, and its coefficient is cos(pi) = -1. Today, if the written transform put some other value there, the only sign would be a mismatch with the kernel. With the new check, the test itself reports that a one in element 1 gives the wrong value in element 1, and no kernel is involved.

In the half-spectrum direction, the weights matter too. For n = 24 in CCS, element 2 is the real part of bin 1, which also stands for its conjugate, so output element 0 must be 2 with flag 8. Element 0 is the real part of bin 0 and counts once, so it gives 1. Element 1 is the imaginary part of bin 0 and must have no effect, so its whole response must be zero. The definition handles this case explicitly, as it does the imaginary part of bin 12.

The other two definitions are short. For Hartley, the coefficient is the cosine plus the sine of the same angle. For the complex transforms, I multiply a unit in the real or the imaginary part by the root, conjugated in the forward direction, and take the part that the output element holds. That pins both directions, so an inverse that forgot its change of sign would be caught.

The tolerance is 64 times the epsilon of the sample type. An impulse meets only a modest number of roundings, each on a value of at most a few units, so the error should be well below that bound. For binary32 the bound is about 7.6e-6. Even at n = 56 with flag 4, the closest cosines, 1 and cos(2 pi / 56), are about 8e-4 apart after scaling. So the bound cannot hide a coefficient taken from the wrong angle.

Both flags are covered, so the scale has to be computed the same way in two places. Instead of copying the conditional, I move it into `Scale<T>::of`, and `compare` calls it there. The expression is the same, 1 for flag 8 and the rounded 1/sqrt(length) otherwise, and it still runs before any rounding mode is set. The comment on `value` that names `compare` as the place where the scale is set has to change along with it.

The list of lengths gets the same treatment. `compare` spells out 24, 45, 48 and 56 in a condition, and the new check has to loop over the same four numbers. A shared `writtenLengths` keeps them together, and `std::find` selects exactly the kernels that the old condition let through. The lambdas in the test bodies become small factories, so that the bit comparison and the check by the definition get the same function object. If each test kept its own lambda, the two could drift apart and the check would prove less.

I keep the new checks in tests of their own instead of running them at the start of `compare`. With separate tests, the list of failed names already answers the question: if the definition test fails, look at the written side first; if only the bit test fails, suspect the kernel or the order of rounding. The check runs in round-to-nearest, which is enough, since the directed modes only move the last digits and the bit comparison already covers them.

Each definition also states how many reals go in and come out, and the size of the output is asserted before any element is read. In CCS that is 2 * (n / 2 + 1), so 46 for n = 45, while Pack and Perm hold n reals. A layout that loses or gains an element then fails on its size and does not cause a read past the end. Nothing in the existing tests gets weaker: family names, inputs, rounding modes and `sameBits` all remain as they are.

@@ -2,11 +2,17 @@
 // Lengths 24, 45, 48 and 56 of the real, the Hartley and the binary64 complex families, one for
 // each kind of join, computed a second time from their formulas: the kernels give the same bits in
 // all rounding modes, a NaN being as good as any other.
+// The written transforms are also held to the defining sums, without a kernel, so that a mistake in
+// them is told from one in a kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <complex>
+#include <functional>
+#include <limits>
+#include <numbers>
 
 #include "kernel_list.h"
 #include "support/flow_runs.h"
@@ -35,11 +41,17 @@
 const Joins rowParts = {{8, twiddled(2, 4)}};
 // An empty set of joins, for the places where a transform is given none.
 const Joins none;
+// The lengths that the tests are about.
+const std::vector<int> writtenLengths = {24, 45, 48, 56};
 
 template <class T>
 struct Scale {
-    // 1 with flag 8 and 1/sqrt(length) with flag 4, as compare sets it.
     T value;
+
+    // 1 with flag 8 and 1/sqrt(length) with flag 4.
+    static Scale of(std::int32_t flag, int length) {
+        return {flag == 8 ? T(1) : static_cast<T>(1 / std::sqrt(length))};
+    }
 
     // Expressions are rounded behind the scale in the forward transforms, before it in the others;
     // a minus that is left is taken from zero.
@@ -68,6 +80,27 @@
 }
 
 enum class Layout { Ccs, Pack, Perm };
+const std::vector<std::pair<Layout, std::string>> namedLayouts = {
+    {Layout::Ccs, "CCS"}, {Layout::Pack, "Pack"}, {Layout::Perm, "Perm"}};
+
+// How many reals a layout has for n points.
+int layoutCount(Layout layout, int n) { return layout == Layout::Ccs ? 2 * (n / 2 + 1) : n; }
+
+// The part of a bin that one element of a layout holds, stated without packed and unpacked so that
+// they can be checked by it.
+struct BinPart {
+    int bin;
+    bool imaginary;
+};
+BinPart binPartOf(Layout layout, int n, int element) {
+    // For odd n, Perm is the same as Pack.
+    const bool evenPerm = layout == Layout::Perm && n % 2 == 0;
+    if (evenPerm && element == 1) return {n / 2, false};
+    // Bin k is at 2k and 2k + 1.
+    if (evenPerm || layout == Layout::Ccs) return {element / 2, element % 2 == 1};
+    // R0 has no imaginary part behind it, so bin k is at 2k - 1 and 2k.
+    return {(element + 1) / 2, element > 0 && element % 2 == 0};
+}
 
 // R0 I0 R1 I1 .. to the layout and back.
 template <class T>
@@ -205,16 +238,124 @@
 template <class T>
 using Written = std::function<std::vector<T>(int n, const std::vector<T>& x, Scale<T> scale)>;
 
+// The written transforms by layout or direction, the same for the comparison with the kernels and
+// for the check by the definition.
+template <class T>
+Written<T> forwardTo(Layout layout) {
+    return [layout](int n, const std::vector<T>& x, Scale<T> scale) {
+        return realForward(layout, n, x, scale);
+    };
+}
+template <class T>
+Written<T> inverseFrom(Layout layout) {
+    return [layout](int n, const std::vector<T>& x, Scale<T> scale) {
+        return fromHalfSpectrum(layout, n, x, scale);
+    };
+}
+const std::vector<std::pair<Direction, std::string>> namedDirections = {
+    {Direction::Forward, "orvgDFTFwd_CToC_64fc"}, {Direction::Inverse, "orvgDFTInv_CToC_64fc"}};
+Written<double> complexIn(Direction direction) {
+    return [direction](int n, const std::vector<double>& x, Scale<double> scale) {
+        return complexDouble(direction, n, x, scale);
+    };
+}
+
+// A transform by its defining sum: how many reals go in and come out, and what a one in element
+// `from` of the input gives in element `to` of the output, before the scale.
+struct Definition {
+    std::function<int(int n)> srcCount, dstCount;
+    std::function<double(int n, int from, int to)> coefficient;
+};
+
+// exp(2 pi i a b / n) by the standard library, not by the constants of the written transforms.
+std::complex<double> rootOfUnity(int a, int b, int n) {
+    return std::polar(1.0, 2 * std::numbers::pi * (a * b % n) / n);
+}
+// A one in the real or in the imaginary part, and that part of a number.
+std::complex<double> unitIn(bool imaginary) {
+    return std::complex<double>(imaginary ? 0.0 : 1.0, imaginary ? 1.0 : 0.0);
+}
+double partOf(const std::complex<double>& z, bool imaginary) {
+    return imaginary ? z.imag() : z.real();
+}
+
+Definition forwardDefinition(Layout layout) {
+    return {[](int n) { return n; }, [layout](int n) { return layoutCount(layout, n); },
+            [layout](int n, int from, int to) {
+                const BinPart part = binPartOf(layout, n, to);
+                return partOf(std::conj(rootOfUnity(from, part.bin, n)), part.imaginary);
+            }};
+}
+Definition inverseDefinition(Layout layout) {
+    return {[layout](int n) { return layoutCount(layout, n); }, [](int n) { return n; },
+            [layout](int n, int from, int to) {
+                const BinPart part = binPartOf(layout, n, from);
+                // Bins 0 and n/2 are real and count once; the others stand for their conjugates
+                // too.
+                const bool isReal = part.bin == 0 || 2 * part.bin == n;
+                if (isReal && part.imaginary) return 0.0;
+                const std::complex<double> term =
+                    unitIn(part.imaginary) * rootOfUnity(part.bin, to, n);
+                return isReal ? term.real() : 2 * term.real();
+            }};
+}
+Definition hartleyDefinition() {
+    return {[](int n) { return n; }, [](int n) { return n; },
+            [](int n, int from, int to) {
+                const std::complex<double> root = rootOfUnity(from, to, n);
+                return root.real() + root.imag();
+            }};
+}
+Definition complexDefinition(Direction direction) {
+    return {[](int n) { return 2 * n; }, [](int n) { return 2 * n; },
+            [direction](int n, int from, int to) {
+                const std::complex<double> root = rootOfUnity(from / 2, to / 2, n);
+                return partOf(unitIn(from % 2 == 1) *
+                                  (direction == Direction::Inverse ? root : std::conj(root)),
+                              to % 2 == 1);
+            }};
+}
+
+// The transforms are linear but for rounding, so a one in each input element in turn shows every
+// coefficient.
+template <class T>
+void holdToDefinition(const std::string& name, const Written<T>& transformed,
+                      const Definition& definition) {
+    // Well above the few roundings that a one meets, and far below what a wrong coefficient makes.
+    const double allowed = 64 * static_cast<double>(std::numeric_limits<T>::epsilon());
+    for (const int n : writtenLengths) {
+        const int srcCount = definition.srcCount(n), dstCount = definition.dstCount(n);
+        for (const std::int32_t flag : {8, 4}) {
+            const Scale<T> scale = Scale<T>::of(flag, n);
+            for (int from = 0; from < srcCount; ++from) {
+                std::vector<T> x(static_cast<std::size_t>(srcCount));
+                x[static_cast<std::size_t>(from)] = T(1);
+                const std::vector<T> y = transformed(n, x, scale);
+                ASSERT_EQ(y.size(), static_cast<std::size_t>(dstCount)) << name << ", length " << n;
+                for (int to = 0; to < dstCount; ++to) {
+                    const double expected =
+                        static_cast<double>(scale.value) * definition.coefficient(n, from, to);
+                    ASSERT_NEAR(static_cast<double>(y[static_cast<std::size_t>(to)]), expected,
+                                allowed)
+                        << name << ", length " << n << ", flag " << flag << ", a one in element "
+                        << from << " seen in element " << to;
+                }
+            }
+        }
+    }
+}
+
 template <class T>
 void compare(const std::string& family, const Written<T>& transformed) {
     for (const ListedKernel& k : listedKernels()) {
         if (k.family != family) continue;
         // Only the lengths that the joins above cover are compared.
-        if (k.length != 24 && k.length != 45 && k.length != 48 && k.length != 56) continue;
+        const auto end = writtenLengths.end();
+        if (std::find(writtenLengths.begin(), end, k.length) == end) continue;
         for (const std::int32_t flag : {8, 4}) {
             // The scale is worked out before any rounding mode is set, so 1/sqrt(length) is
             // rounded to nearest, from double to T once.
-            const Scale<T> scale{flag == 8 ? T(1) : static_cast<T>(1 / std::sqrt(k.length))};
+            const Scale<T> scale = Scale<T>::of(flag, k.length);
             for (const Input<T>& input : makeInputs<T>(k.srcCount, 4)) {
                 for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
                     std::vector<T> y(k.dstCount);
@@ -248,23 +389,30 @@
     using T = TypeParam;
     // The three layouts of the forward real family, each checked against realForward packed the
     // same way.
-    for (const auto& [layout, name] :
-         {std::pair{Layout::Ccs, "CCS"}, {Layout::Pack, "Pack"}, {Layout::Perm, "Perm"}})
-        TestFixture::family(std::string("orvgDFTFwd_RTo") + name,
-                            [layout = layout](int n, const std::vector<T>& x, Scale<T> scale) {
-                                return realForward(layout, n, x, scale);
-                            });
+    for (const auto& [layout, name] : namedLayouts)
+        TestFixture::family("orvgDFTFwd_RTo" + name, forwardTo<T>(layout));
+}
+
+TYPED_TEST(WrittenLengths, OfRealDataFollowTheDefinition) {
+    using T = TypeParam;
+    for (const auto& [layout, name] : namedLayouts)
+        holdToDefinition<T>("orvgDFTFwd_RTo" + name, forwardTo<T>(layout),
+                            forwardDefinition(layout));
 }
 
 TYPED_TEST(WrittenLengths, OfHalfSpectraHaveTheBitsOfTheKernels) {
     using T = TypeParam;
     // The inverse families, named by the layout their half spectrum comes in.
-    for (const auto& [layout, name] :
-         {std::pair{Layout::Ccs, "CCS"}, {Layout::Pack, "Pack"}, {Layout::Perm, "Perm"}})
-        TestFixture::family(std::string("orvgDFTInv_") + name + "ToR",
-                            [layout = layout](int n, const std::vector<T>& x, Scale<T> scale) {
-                                return fromHalfSpectrum(layout, n, x, scale);
-                            });
+    for (const auto& [layout, name] : namedLayouts)
+        TestFixture::family("orvgDFTInv_" + name + "ToR", inverseFrom<T>(layout));
+}
+
+TYPED_TEST(WrittenLengths, OfHalfSpectraFollowTheDefinition) {
+    using T = TypeParam;
+    // In CCS this includes the imaginary parts of bins 0 and n/2, which must have no effect.
+    for (const auto& [layout, name] : namedLayouts)
+        holdToDefinition<T>("orvgDFTInv_" + name + "ToR", inverseFrom<T>(layout),
+                            inverseDefinition(layout));
 }
 
 TYPED_TEST(WrittenLengths, OfHartleyHaveTheBitsOfTheKernels) {
@@ -272,14 +420,19 @@
     TestFixture::family("orvgHartley", hartley<TypeParam>);
 }
 
+TYPED_TEST(WrittenLengths, OfHartleyFollowTheDefinition) {
+    holdToDefinition<TypeParam>("orvgHartley", hartley<TypeParam>, hartleyDefinition());
+}
+
 TEST(WrittenComplex, OfBinary64HasTheBitsOfTheKernels) {
     // Forward and inverse complex binary64 kernels are both checked against complexDouble.
-    for (const auto& [direction, name] : {std::pair{Direction::Forward, "orvgDFTFwd_CToC_64fc"},
-                                          {Direction::Inverse, "orvgDFTInv_CToC_64fc"}})
-        compare<double>(name, [direction = direction](int n, const std::vector<double>& x,
-                                                      Scale<double> scale) {
-            return complexDouble(direction, n, x, scale);
-        });
+    for (const auto& [direction, name] : namedDirections)
+        compare<double>(name, complexIn(direction));
+}
+
+TEST(WrittenComplex, OfBinary64FollowsTheDefinition) {
+    for (const auto& [direction, name] : namedDirections)
+        holdToDefinition<double>(name, complexIn(direction), complexDefinition(direction));
 }
 
 }  // namespace
